Each of the five harbour pieces is built from just two tunes, and the main tune comes back up to five times, so a piece heard on a loop soon sounds repetitive. Every piece should gain a contrasting middle section, heard once, that moves away from the home chord and leads back naturally. The main tune should be heard three times in each piece, with other repeats making way, even where that changes the opening order. Four pieces must keep their present number of bars; Evening Lanterns may grow by eight. Intros, endings, keys, tempos and instruments stay as they are.

A piece is a set of lettered sections plus a `form` string that gives the playing order. At present every form is made of 'I', 'A', 'B' and 'O' alone. Since 'I' and 'O' are the intro and the ending, all the melodic material of a piece sits in 'A' and 'B'. The forms are "IAABABAO" for the guitar and vibraphone pieces, "IAABBAABAO" for the accordion piece, "IAABAO" for the flute piece and "IAABABAAO" for the clarinet piece.

Counting letters shows the problem. 'A' is heard four times in the guitar and vibraphone pieces and five times in the accordion and clarinet pieces. Even the flute piece plays it three times with a single 'B' between. The arrangement does soften this: Composer.h says that the tune passes between two instruments and gains a second voice on later returns. The melody and chords are still the same ones, though, and these pieces are background music that a player probably hears for a long time.

What is missing is a third section. I add a 'C' to each piece and play it once, so that the shape becomes main tune, answer, main tune, middle section and then the way home. `sections` is a map keyed by `char`, and the header gives a special role only to 'I' and 'O'. A further letter should therefore need no support in the composer, although I still have to check that `Compose` really looks up every letter of the form in that map.

The simplest alternative is to shuffle the letters, for example by turning an 'A' into another 'B'. That changes which tune is overplayed without adding anything to hear. Another option is to write a varied 'A' under its own letter. But the second voice belongs to a section's later returns, so a new letter would probably count as a first appearance and lose that voice at the very point where the tune should sound fullest. A separate middle section leaves the returns of 'A' intact.

Length matters as much as content. If I only inserted 'C', every piece would grow, and so would whatever is rendered from it. Instead the new section takes the place of repeats. In the guitar and vibraphone pieces the form becomes "IABACAO", which drops one 'A' and one 'B' and puts a sixteen-bar 'C' in their place. `B` has eight chords there, so eight bars, and `A` is probably the same length, which I will confirm before relying on the balance.

The accordion piece has more to give back. Its form has five 'A's and three 'B's, and I want the main tune three times here too. Dropping two 'A's and one 'B' frees twenty-four bars, so its 'C' is twenty-four bars long, in three phrases of eight, and the form becomes "IABACBAO". The clarinet piece also drops from five 'A's to three but keeps both 'B's. That frees sixteen bars, and it ends up with the same form string.

The flute piece is the exception. "IAABAO" has three 'A's and one 'B', so nothing can be removed without losing either the only 'B' or a return of the main tune. Going down to two 'A's might also cost the second voice, because the header ties it to later returns. I prefer to let this piece grow, and I limit the growth by giving it a 'C' of eight bars instead of sixteen. Its form becomes "IABACAO".

With the main tune at three hearings everywhere, the double 'A' at the opening has to go. Every new form starts "IAB", so the answer arrives after one hearing of the tune instead of two. This is an audible change, but it suits the goal: the three statements of 'A' are spread across the piece, and no section is ever followed directly by itself.

Harmonically, 'C' has to sound like somewhere else. In the four pieces other than the flute piece it opens on degree 4. The flute piece is in minor, and its 'C' opens on "3+", the seventh chord on the relative major. The last bar then prepares what follows. Where 'A' comes next, 'C' closes on chord 5. In the accordion and clarinet pieces 'B' comes next and opens on 6, so there 'C' settles on chord 1 first. I record this in the comment at the top, because anyone who reorders a form later needs to know it.

The notation leaves one hard constraint: `Compose` throws `std::runtime_error` when a tune does not fill its bars. A single wrong duration would therefore stop the whole piece. I write the new tunes two bars to a line so that each line can be added up by eye. In the guitar piece a line must come to sixteen eighths, and its first line, "1'/6 6/2 | 5/6 3/2", does. In the accordion piece "6/4 1'/2 | 4/4 6/2" comes to twelve, which is two bars of six.

The split string literals need care as well. Adjacent literals are joined without a separator, so a chord line that continues on the next line must end with a space; otherwise "5 " and "4 1" would fuse into a single token. In the tunes the line break falls after a "|", as it already does in the existing 'B' sections, so I keep that habit. The split-bar chord "4-5" is used only in the two 4/4 pieces whose 'O' already uses it, and I avoid accidentals because none of the new lines need them.

Take the guitar piece as an example. Its present form "IAABABAO" plays two intro bars, six sections of eight bars and a two-bar ending, which is 52 bars if `A` has eight. The new form "IABACAO" plays four such sections, one of sixteen bars, and the same intro and ending, which is 52 again. The flute piece goes from four eight-bar sections to five, so on the same assumption it moves from 36 bars to 44.

For callers the interface does not change. The program still goes through `GamePieces()` and receives `Piece` values with the same fields, and the values in `lead` and `answer` stay as they are. What differs is the content of `sections` and `form`, and so the notes in the composed song. Anything already rendered from these pieces has to be produced again before the new music is heard.

A test should compose every piece and expect no exception, which covers the bar arithmetic of each 'C'. It should also check that every letter of a form has an entry in `sections`, that 'A' occurs three times and 'C' once, and that four pieces keep their bar totals while the flute piece gains eight. Whether the middle sections are pleasant cannot be asserted in code, so I also want to listen to each transition into and out of 'C'.

@@ -1,4 +1,9 @@
 // The five harbour pieces. Degrees are of each piece's own key; see Composer.h for the notation.
+//
+// Every piece has the same plan: 'A' is the main tune and is heard three times, 'B' answers it,
+// and 'C' is a middle section, heard once, that starts away from the home chord. The last bar of
+// 'C' prepares what follows it in the form: chord 5 before 'A', chord 1 before 'B'. The tunes of
+// 'C' are written two bars to a line.
 #include "Composer.h"
 
 namespace audio {
@@ -18,8 +23,20 @@
     p.sections['B'] = {"6 3 4 1 6 3 2 5",
                        "6/3 5/1 3/4 | 5/3 3/1 7,/4 | 4/2 6/2 1'/4 | 7/2 6/2 5/4 |"
                        "6/2 1'/2 3'/2 2'/2 | 1'/3 7/1 5/4 | 4/2 6/2 2'/2 1'/2 | 7/4 5/4"};
+    // Out on open water: long notes high over the fourth, then a slow climb
+    // to the fifth that brings the main tune back.
+    p.sections['C'] = {"4 1 4 1 2 6 4 5 "
+                       "4 1 4 3 2 4 4-5 5",
+                       "1'/6 6/2 | 5/6 3/2 |"
+                       "4/2 6/2 1'/2 2'/2 | 1'/4 5/4 |"
+                       "2'/6 1'/2 | 1'/2 7/2 6/4 |"
+                       "6/2 5/2 4/2 6/2 | 5/6 r/2 |"
+                       "1'/4 2'/2 1'/2 | 3'/4 1'/4 |"
+                       "2'/2 1'/2 6/4 | 7/4 5/4 |"
+                       "4/2 6/2 2'/4 | 1'/2 6/2 4/4 |"
+                       "6/2 4/2 5/2 7/2 | 2'/4 5/4"};
     p.sections['O'] = {"4-5 1", "6,/4 7,/4 | 1/8"};
-    p.form = "IAABABAO";
+    p.form = "IABACAO";
     p.lead = {24, 110, 54};   // nylon guitar
     p.answer = {49, 84, 74};  // slow strings
     p.answerShift = -12;
@@ -46,8 +63,25 @@
     p.sections['B'] = {"6 3 4 1 2 4 5 1",
                        "6/4 1'/2 | 3'/4 2'/2 | 1'/2 7/2 6/2 | 5/6 | 6/4 5/2 | 4/2 6/2 1'/2 |"
                        "7/4 2'/2 | 1'/4 5/2"};
+    // The trio of the dance, in three phrases of eight bars: the first on the
+    // fourth, a darker one on the second and sixth, and the first again, brought home.
+    p.sections['C'] = {"4 4 1 1 5 5 1 1 "
+                       "2 2 6 6 4 1 2 5 "
+                       "4 4 1 1 2 5 1 1",
+                       "6/4 1'/2 | 4/4 6/2 |"
+                       "5/2 6/2 5/2 | 3/6 |"
+                       "7,/2 2/2 5/2 | 4/4 2/2 |"
+                       "3/2 5/2 1'/2 | 5/6 |"
+                       "4/4 6/2 | 2'/4 1'/2 |"
+                       "1'/2 7/2 6/2 | 3/6 |"
+                       "4/2 6/2 1'/2 | 3'/4 1'/2 |"
+                       "2'/2 1'/2 6/2 | 5/6 |"
+                       "6/4 1'/2 | 4/4 6/2 |"
+                       "5/2 1'/2 3'/2 | 1'/4 5/2 |"
+                       "6/2 4/2 2/2 | 7,/2 2/2 4/2 |"
+                       "3/4 2/2 | 1/6"};
     p.sections['O'] = {"5 1", "2/6 | 1/6"};
-    p.form = "IAABBAABAO";
+    p.form = "IABACBAO";
     p.lead = {21, 96, 60};          // accordion
     p.answer = {40, 82, 80};        // violin
     p.accompaniment = {0, 78, 56};  // piano
@@ -73,8 +107,15 @@
     p.sections['B'] = {"6+ 7 3+ 1+ 4+ 7 1-6 5",
                        "3/4 6/4 | 5/4 7/4 | 7/2 1'/2 3'/4 | 2'/4 1'/4 | 6/4 4/4 | 2/4 4/4 |"
                        "3/4 1/4 | 7,/4 2/4"};
+    // A brighter window in the relative major. Only eight bars, since there is
+    // no repeat of 'B' to give up for it.
+    p.sections['C'] = {"3+ 7 6+ 3+ 4+ 1+ 6+ 5",
+                       "7/6 5/2 | 4/4 2/4 |"
+                       "1'/4 6/2 3/2 | 5/8 |"
+                       "6/6 1'/2 | 7/4 5/4 |"
+                       "6/2 5/2 3/4 | 2/4 7,/4"};
     p.sections['O'] = {"4+ 1+", "6,/4 5,/4 | 1/8"};
-    p.form = "IAABAO";
+    p.form = "IABACAO";
     p.lead = {73, 100, 70};   // flute
     p.answer = {42, 80, 50};  // cello
     p.answerShift = -12;
@@ -102,8 +143,20 @@
     p.sections['B'] = {"6 2 5 1 6 2 5 5",
                        "3/2 1/1 3/2 6/1 | 2/2 6,/1 4/3 | 2/2 7,/1 5,/3 | 1/2 3/1 5/3 |"
                        "6/2 5/1 6/2 7/1 | 1'/3 6/3 | 5/2 4/1 2/3 | 7,/3 2/3"};
+    // The gulls glide: held notes between short swoops, first over the fourth,
+    // then down through the sixth and third.
+    p.sections['C'] = {"4 1 4 1 2 5 1 1 "
+                       "4 1 6 3 4 2 5 1",
+                       "1'/3 6/3 | 5/2 3/1 5/3 |"
+                       "6/2 4/1 6/2 1'/1 | 3'/3 1'/3 |"
+                       "2'/2 1'/1 6/3 | 7/2 5/1 7/3 |"
+                       "1'/2 5/1 3/2 5/1 | 1'/6 |"
+                       "4/2 6/1 1'/3 | 5/2 1'/1 3'/3 |"
+                       "3'/2 1'/1 6/3 | 7/2 5/1 3/3 |"
+                       "4/2 5/1 6/2 1'/1 | 6/2 4/1 2/3 |"
+                       "5/2 7/1 2'/3 | 1'/6"};
     p.sections['O'] = {"5 1", "2/3 7,/3 | 1/6"};
-    p.form = "IAABABAAO";
+    p.form = "IABACBAO";
     p.lead = {71, 100, 70};          // clarinet
     p.answer = {74, 84, 50};         // recorder
     p.accompaniment = {12, 84, 60};  // marimba
@@ -128,8 +181,20 @@
     p.sections['B'] = {"6 2 5 1 6 2 4 5",
                        "3/2 6/2 1'/4 | 7/3 6/1 4/4 | 2'/4 7/4 | 1'/8 | 3/2 6/2 1'/2 3'/2 |"
                        "2'/3 1'/1 6/4 | 6/2 5/2 4/4 | 5/4 2/4"};
+    // The wind fills the sail: the line rises over the fourth and second, falls
+    // back through the sixth, and gathers on the fifth.
+    p.sections['C'] = {"4 1 2 6 4 1 2 5 "
+                       "6 3 4 1 2 4 4-5 5",
+                       "6/4 4/2 6/2 | 1'/6 5/2 |"
+                       "2'/4 1'/2 6/2 | 1'/6 r/2 |"
+                       "6/2 1'/2 2'/4 | 3'/4 1'/4 |"
+                       "2'/2 1'/2 6/4 | 7/6 r/2 |"
+                       "1'/4 6/2 1'/2 | 7/4 5/4 |"
+                       "6/3 5/1 4/4 | 5/2 3/2 1/4 |"
+                       "2/2 4/2 6/4 | 1'/4 6/4 |"
+                       "4/2 6/2 7/2 2'/2 | 7/4 5/4"};
     p.sections['O'] = {"4-5 1", "4/4 2/4 | 1/8"};
-    p.form = "IAABABAO";
+    p.form = "IABACAO";
     p.lead = {11, 104, 64};          // vibraphone
     p.answer = {68, 80, 44};         // oboe
     p.accompaniment = {25, 70, 84};  // steel guitar
